When a table has several open indexes, d4reindex rebuilds and replaces them one after another. If a later index cannot be rebuilt, for example because a unique tag meets a duplicate key or its file is read-only, the earlier ones have already been replaced, and the caller gets a failure code for a half-finished job. Make d4reindex leave all the table's index files as they were when any of them cannot be built. Return codes stay the same, and so does i4reindex on a single index. Needing disk room for all the new files at once is acceptable.

Today d4reindex walks d->indexes and calls i4reindex on each, returning at the first nonzero code. Each i4reindex call is complete in itself: it writes a new file with i4writeWhole, puts it in the old file's place with file4replace, and hands it to takeRebuilt. By the time the second index is looked at, the first has already been exchanged. For one index the promise that a stopped rebuild leaves the file as it was holds, but for the table as a whole it does not.

Take a table with two open indexes, A and B, where B has a tag with unique code 20 and the table holds a duplicate key for it. Under the present lines, i4reindex for A returns 0 and A's file is the new one. For B, i4writeWhole returns 20, the temporary file is closed, and d4reindex returns 20. The caller sees one code and has one rebuilt index and one old one. The same happens with -120 when B's file is read-only, because f->file.isReadOnly is tested only once B's turn comes.

The cause is that building and replacing sit in one function, so the loop has no point at which everything is built and nothing is exchanged yet. I split i4reindex at that point. buildRebuilt keeps all the checks and the writing, and stops with a finished file beside the index. takeName does the file4replace and then calls takeRebuilt. i4reindex becomes the two in sequence, while d4reindex runs the first step for every index before it runs the second for any.

Between the two steps some state has to survive: the index file object, the open new file, its headers, the list of tags and the version number. A small struct, Rebuilt, carries these. The list of unique codes is needed only by i4writeWhole, so it stays local to the build. I leave takeRebuilt's parameters alone and pass it the struct's members, since what it does to the open index does not change.

A cheaper alternative is a first pass in d4reindex that only looks for read-only index files. That would catch the -120 case, but not the duplicate key or a full disk, which show up only while a tree is being written. Another is to carry on past a failing index and return the first code at the end. That rebuilds more indexes, but it still leaves a mixture, and after a negative code the next build would return -1 at once because of the errorCode test. Building everything first covers these failures with one mechanism.

With the new lines, the A and B example goes as follows. A is built and stays in the vector. B's build returns 20, buildRebuilt closes B's new file itself, and its entry is popped. Since rc is 20, the loop that takes names does not run, so taken is still 0 while built.size() is 1. The last loop closes A's new file, which should also delete it, because a file from i4tempOpen is removed on close unless it took its target's name. d4reindex returns 20 as before, and both index files are untouched. If both builds return 0, both names are taken in list order and the result is 0.

Ownership of the open FILE4 needs care, because closing one that was never opened would act on a meaningless handle. buildRebuilt therefore returns nonzero only when nothing is left open: either i4tempOpen did not succeed, or the file was closed after i4writeWhole failed. takeName likewise closes the new file when file4replace fails, and otherwise passes it to takeRebuilt. In d4reindex the counter is advanced as an entry is handed to takeName, so the clean-up loop only touches files that nobody has consumed. The vector may move its entries as it grows. That is probably safe, since FILE4 is a plain struct without list links and the index layer already takes the new file over by assignment.

The exchange itself is still one file4replace per index, and several renames cannot be made into a single step. If file4replace fails for B after A has taken its name, A stays rebuilt, as it does today. The same goes for a failing close of an old file: the code is returned, and the indexes not yet reached keep their old files. I accept this, because a refusal while building is the likelier failure, and undoing a rename would need backup copies of the old files.

One order changes inside the single rebuild. i4tableReset now runs right after i4writeWhole instead of after file4replace. It still runs whether the build succeeded or not, so the table is left without a current record in the same cases as before. It also matters for the loop: the next buildRebuilt calls d4update on the same handle, and after the reset there should be no changed record left to write. The files built earlier should therefore still match the table when they are taken.

The cost is that all the new files exist at the same time, so a table with many large indexes needs disk room and open handles for all of them until the names are taken. For callers such as the index command in cmd_index.cpp, which take the return code of d4reindex, nothing else changes: it returns the code of the first step that fails, just as the present loop does.

A test should create a table with two index files, put a duplicate key in the way of a tag with code 20 in the second, and call d4reindex. It should expect 20, the first index file's bytes unchanged, and no temporary file left in the folder. A second case should make both builds succeed and check that seeks through both indexes work afterwards. A third should call i4reindex on one index alone and expect the same results as before.

@@ -2,7 +2,9 @@
 // new file beside the index (i4writeWhole), which then takes the index's
 // name; the open file objects and tags stay, with their headers and block
 // references read from the new file. A rebuild that stops leaves the index
-// file as it was.
+// file as it was; d4reindex writes the new files of all the table's indexes
+// before the first of them takes its index's name, so that an index that
+// cannot be built leaves the others as they were too.
 #include <cstring>
 
 #include "foundation/code4.h"
@@ -13,6 +15,16 @@
 #include "tables/d4internal.h"
 
 namespace {
+
+// An index written afresh into a file beside it, which has not yet taken the
+// index's name.
+struct Rebuilt {
+    INDEX4FILE *indexFile;
+    FILE4 fresh;                          // open; removed when closed
+    std::vector<unsigned char> headers;   // as i4writeWhole gives them
+    std::vector<TAG4FILE *> tags;         // in the order written
+    uint32_t version;
+};
 
 int refuseReadOnly(DATA4 *d) {
     return error4describe(d->codeBase, e4write, E4_MSG_WRITE_READ_ONLY, d->alias, nullptr, nullptr);
@@ -47,9 +59,10 @@
     return closed;
 }
 
-}  // namespace
-
-int i4reindex(INDEX4 *index) {
+// Writes the index afresh into a new file beside it; the index itself stays
+// as it is. 0 with *out (its file open), or 20 or negative with no file left
+// open.
+int buildRebuilt(INDEX4 *index, Rebuilt *out) {
     if (int rc = error4checkStamp(index, index ? index->s4valid : 0, E4_LOC_I4REINDEX)) return rc;
     DATA4 *d = index->data;
     CODE4 *c = d->codeBase;
@@ -57,7 +70,8 @@
     INDEX4FILE *f = index->indexFile;
     if (d->readOnly || f->file.isReadOnly) return refuseReadOnly(d);
     if (int rc = d4update(d)) return rc;
-    std::vector<TAG4FILE *> tags;
+    out->indexFile = f;
+    std::vector<TAG4FILE *> &tags = out->tags;
     std::vector<int> unique;
     for (LINK4 *l = l4first(&index->tags); l; l = l4next(l)) {
         TAG4 *t = reinterpret_cast<TAG4 *>(l);
@@ -67,27 +81,50 @@
     }
     if (!f->directory && tags.size() != 1)
         return error4describe(c, e4index, E4_LOC_I4REINDEX, f->file.name, nullptr, nullptr);
-    FILE4 fresh;
-    if (int rc = i4tempOpen(c, f->file.name, &fresh)) return rc;
-    uint32_t version = index4version(f) + 1;
-    std::vector<unsigned char> headers;
-    int rc = i4writeWhole(&fresh, d, tags, unique, f->directory != nullptr, version, headers);
-    if (rc == 0) rc = file4replace(&fresh, f->file.name);
+    if (int rc = i4tempOpen(c, f->file.name, &out->fresh)) return rc;
+    out->version = index4version(f) + 1;
+    int rc = i4writeWhole(&out->fresh, d, tags, unique, f->directory != nullptr, out->version, out->headers);
     i4tableReset(d);
-    if (rc != 0) {
-        file4close(&fresh);
+    if (rc != 0) file4close(&out->fresh);
+    return rc;
+}
+
+// The built file takes its index's name and place. 0 or negative; r's file
+// is closed or handed over either way.
+int takeName(Rebuilt *r) {
+    INDEX4FILE *f = r->indexFile;
+    if (int rc = file4replace(&r->fresh, f->file.name)) {
+        file4close(&r->fresh);
         return rc;
     }
-    return takeRebuilt(f, &fresh, headers, tags, version);
+    return takeRebuilt(f, &r->fresh, r->headers, r->tags, r->version);
+}
+
+}  // namespace
+
+int i4reindex(INDEX4 *index) {
+    Rebuilt r;
+    if (int rc = buildRebuilt(index, &r)) return rc;
+    return takeName(&r);
 }
 
 int d4reindex(DATA4 *d) {
     if (int rc = error4checkStamp(d, d ? d->s4valid : 0, E4_LOC_D4REINDEX)) return rc;
     if (d->codeBase->errorCode < 0) return -1;
     if (d->readOnly) return refuseReadOnly(d);
-    for (LINK4 *l = l4first(&d->indexes); l; l = l4next(l))
-        if (int rc = i4reindex(reinterpret_cast<INDEX4 *>(l))) return rc;
-    return 0;
+    // Build every index first: nothing is replaced unless all could be built.
+    std::vector<Rebuilt> built;
+    int rc = 0;
+    for (LINK4 *l = l4first(&d->indexes); l && rc == 0; l = l4next(l)) {
+        built.emplace_back();
+        rc = buildRebuilt(reinterpret_cast<INDEX4 *>(l), &built.back());
+        if (rc != 0) built.pop_back();
+    }
+    size_t taken = 0;
+    while (rc == 0 && taken < built.size()) rc = takeName(&built[taken++]);
+    // After a failure: the files that did not get their turn are given up.
+    for (; taken < built.size(); taken++) file4close(&built[taken].fresh);
+    return rc;
 }
 
 int i4flush(INDEX4 *index) {
